The save-file fuzz target checks that a write on top of any input keeps what was readable, but it never writes the way the app does when a workout is finished: adding the reps to the total, then recording the training day. Both build on values already in the file, so a damaged file could yield a wrong total or overwrite a history row unnoticed. Please have each input also go through a finished workout, starting from the same raw bytes. The result should be read back, confirming the new values and that the progress code, first-time flag and checked earlier rows survive. Counts too near the save file's limit may be left out.

The target's opening comment states what it covers: every getter is read over arbitrary bytes, a write on top keeps the readable values, and the codec's output reads back whole. The write it means goes through a generic opening of the file, and the last check of the run looks for the date under index -7. That is the tests' and tools' way of writing. The app's screens write through `SaveStorage::perform` with actions, and nothing in this target calls it.

The gap matters because of what the actions do. `AddReps` makes "Total" grow by a number, and `RecordDay` stores a date and its reps under the current "Day" and then moves "Day" on by one. Both have to interpret what the file already holds, which for a fuzzed file may be nonsense. If an action took a different view of a damaged "Day" than the getter does, the new workout would land on an existing row, and today's checks would still pass.

I pick those two actions and leave out `SetProgress` and `AnswerFitnessTest`. The latter two replace values without building on them, so damaged content has much less influence on their result. Leaving them out also gives me something to check: after a finished workout, the progress code and the first-time flag must be exactly what they were before.

The workout should start from the raw input, not from the file that the generic write leaves. By then, whatever could not be read has probably been dropped or set aside, so the actions would only meet a tidy file. The preparation at the start of the loader part therefore has to happen twice: clear the set-aside copies, then write the bytes as `savedata.ini`. I move it into a helper, `start_from`, that both passes call.

That preparation currently walks the directory, collects names starting with `savedata.ini.bad` in a vector, and removes them. The test kit already has `set_aside_paths`, which returns the save file's set-aside copies in a folder, so the helper can loop over that. It returns regular files only, which is enough for copies of a save file. The vector include then has no remaining use and goes, and I include `storage/save_keys.hpp` directly because the new code names the actions and `kCountLimit`.

Locking decides where the new pass can go. An opening made with `open()` holds the folder's lock when it is free, and `perform` does not wait for a busy lock: it holds the action back and returns `Failed`. The last opening in the entry function would otherwise stay open until the function returns. I therefore close it explicitly after the -7 check and run the workout afterwards. The result of that `close()` is discarded because this opening has written nothing. Inside the new pass I use `read()`, which takes no lock.

The new function, `check_finished_workout`, takes a `Reading` of the raw file, performs `AddReps{25}` and `RecordDay` with the date "2/1/2030", 25 reps and a next workout two days after the clock's time, and requires `Ok` from both. It then reads the file through a second `SaveStorage`, so the values come from disk and not from the parsed copy that the first storage keeps. The total must be 25 higher and the day one higher, and the row at the old day must hold the new date and reps.

Take a file with "Total" 40, "Day" 2 and two rows of history at indexes 0 and 1. Under the present checks, the rewritten file must still give 40 and 2, plus the date at -7, and the run ends there. With the workout pass, the same bytes must also give a total of 65, a day of 3, and "2/1/2030" with 25 reps at index 2. The next workout must be 46016.5, since the fixed clock stands at 46014.5, and rows 0 and 1 must be unchanged.

An empty input is the other useful example. It reads as the defaults, total 0 and day 0, so the workout must give 25 and 1, with the new row at index 0. Here the row of the old day and the oldest row are the same one, and comparing row 0 with its earlier value would be wrong. The comparison of earlier rows therefore runs only when the old day is above 0. It covers row 0 and the row just before the new one, the first two rows that `Reading` stores; with a day of 1, both are row 0.

Very large counts need care as well. The save file's `kCountLimit` is 1,000,000,000, and I don't want to assume how a sum that reaches or passes it is stored or read. The pass returns early when the total is at least 999,999,975 or the day is at least 999,999,999, so every sum it checks stays below the limit. Such inputs still go through the existing generic pass. The comparison subtracts from the limit, so it cannot overflow whatever the getter returns.

The cost is three more writes and two more rounds of reading per input, in the scratch folder that is already used, and I accept that for covering the path users depend on. The existing comparisons all stay as they are, and the opening comment gains a clause so that it still describes what the target checks. The corpus format does not change, because the workout's values are fixed and the input remains nothing but the bytes of the save file.

@@ -1,5 +1,6 @@
 // Fuzzes the save-file loader: any bytes as savedata.ini are read through every getter, a write
-// on top keeps every value that was readable, and the codec's own output reads back whole.
+// on top keeps every value that was readable, a finished workout adds to what was read, and the
+// codec's own output reads back whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,10 +10,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "storage/ini_document.hpp"
 #include "storage/save_file.hpp"
+#include "storage/save_keys.hpp"
 #include "tools/kit/files.hpp"
 #include "tools/kit/fixed_clock.hpp"
 
@@ -28,6 +29,13 @@
   static const kit::TempDir dir =
       fs::exists("/dev/shm") ? kit::TempDir("/dev/shm") : kit::TempDir();
   return dir.path();
+}
+
+/// Makes `bytes` the save file in `dir`, without the copies set aside by an earlier pass.
+void start_from(const fs::path& dir, std::string_view bytes) {
+  std::error_code ignored;
+  for (const fs::path& copy : kit::set_aside_paths(dir)) fs::remove(copy, ignored);
+  kit::write_file(dir / "savedata.ini", bytes);
 }
 
 void check(bool condition) {
@@ -57,6 +65,35 @@
   }
 };
 
+/// A finished workout on top of `bytes`, written by the app's own actions: it adds to the total
+/// and the history as they were read, and changes nothing else that is read here.
+void check_finished_workout(const fs::path& dir, const FixedClock& clock, std::string_view bytes) {
+  constexpr int kReps = 25;
+  start_from(dir, bytes);
+  SaveStorage storage(dir, clock);
+  const Reading before = Reading::of(storage.read());
+  // Next to the limit there is no plain sum to expect.
+  if (before.total >= save_keys::kCountLimit - kReps) return;
+  if (before.day >= save_keys::kCountLimit - 1) return;
+  const DateTime next = clock.now().plus_days(2);
+  check(storage.perform(AddReps{kReps}) == WriteResult::Ok);
+  check(storage.perform(RecordDay{"2/1/2030", kReps, next}) == WriteResult::Ok);
+
+  SaveStorage reread(dir, clock);
+  const SaveFile file = reread.read();
+  check(file.total() == before.total + kReps);
+  check(file.day() == before.day + 1);
+  check(file.next_workout() == next);
+  check(file.date(before.day) == "2/1/2030" && file.daily_total(before.day) == kReps);
+  check(file.progress().value() == before.progress && file.first_time() == before.first_time);
+  // The first workout takes row 0; any later one leaves the rows before it alone.
+  if (before.day > 0) {
+    const int last = before.day - 1;
+    check(file.date(0) == before.dates[0] && file.daily_total(0) == before.dailytotals[0]);
+    check(file.date(last) == before.dates[1] && file.daily_total(last) == before.dailytotals[1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +108,7 @@
 
   // The loader on a real file, and a write on top of it.
   const fs::path& dir = scratch();
-  std::error_code ignored;
-  std::vector<fs::path> set_aside;
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-    if (entry.path().filename().string().starts_with("savedata.ini.bad")) {
-      set_aside.push_back(entry.path());
-    }
-  }
-  for (const fs::path& copy : set_aside) fs::remove(copy, ignored);
-  kit::write_file(dir / "savedata.ini", bytes);
+  start_from(dir, bytes);
   const FixedClock clock;
   Reading before{};
   {
@@ -101,5 +130,9 @@
     check(after.dailytotals[i] == before.dailytotals[i]);
   }
   check(file.date(-7) == "1/1/2030");
+
+  // Closed first: an opening keeps the folder's lock, and an action does not wait for it.
+  (void)file.close();
+  check_finished_workout(dir, clock, bytes);
   return 0;
 }
